The data folder test lays out a new project for each kernel version but never looks inside the configuration file the project receives. A project of type 0 or 2 could get the configuration of another kernel version and the test would still pass. The configuration in the new project should be confirmed to carry the versions that the version list gives its kernel, because a mismatched pair is useless on a device.

For each listed version the loop calls `LayOutNewProject`, expects `result.Complete()`, and for types 0 and 2 reads the kernel version back from `result.KernelFile`. `Complete()` only says that there are no errors and no missing templates. Nothing opens `result.CfgFile`, although the layout is meant to choose it through the section that the version list holds for the chosen kernel. If that choice goes wrong but lands on a template that exists, the layout still counts as complete.

I want the check to follow the list independently of the layout. A helper takes the device type, the version and the laid-out file, finds the section with `FindKernelVersionSection`, and compares the numbers there with those in the file. Comparing the project's file name with a template name would be weaker, since a correct name can still hide wrong content, which is the very reason the kernel version is read from the file. Writing the expected numbers into the `cases` table would duplicate the list and would need upkeep whenever the data changes. The templates themselves are probably checked on their own elsewhere in these tests, so what matters here is the copy that ends up in the project.

The two families store the configuration differently. For type 0, `GetCfgVersionFromS19File` gives a structure version, a data version and a flags byte, and the flags should be 0 because a new project starts without GSM. For type 2 the file is raw bytes, so I expect 50 of them with the data version in byte 0. Type 1 stays outside this check, just as it stays outside the kernel version check, because I have no configuration reader for it to rely on.

Suppose the list gives version "2.10" structure 3 and data 6, while the project receives a file holding 3 and 7. With the present lines `Complete()` is true and the kernel reads "2.10", so the test passes. With the new lines `d` is 7 and `cd` is 6, so the comparison fails. Likewise, if a type 2 project for "3.02" received an empty configuration, the present lines would accept it, whereas the size check reports 0 instead of 50.

A missing file needs care: `LoadQOX01DataFromFile` gives empty data for it, and reading byte 0 of an empty array is invalid. The helper therefore asserts that the file exists and, for type 2, that its size is right before it goes further. Since a fatal assertion returns only from the function it stands in, a failure ends the helper and the loop still reaches the other versions. The trace in the helper names the version, because the comparisons of numbers alone would not say which project is wrong. The cast to `quint8` keeps a byte above 127 from comparing as negative.

@@ -19,6 +19,31 @@
 const QString kData = QStringLiteral(KAVOR_DATA_DIR);
 
 QString data(const QString &relative) { return QDir(kData).filePath(relative); }
+
+// The configuration file laid out for a kernel version (types 0 and 2) must carry the versions the
+// family's list gives that kernel. A layout that picked another section's template would still be
+// complete, so the numbers are read from the project's own file. The ASSERTs end only this
+// function; the caller goes on with its next version.
+void expectListedCfgVersions(int deviceType, const QString &version, const QString &cfgFile)
+{
+    SCOPED_TRACE(version.toStdString());
+    ASSERT_TRUE(QFileInfo(cfgFile).isFile()) << cfgFile.toStdString();
+    const TIniFile list(data(deviceType == 0 ? "Vonta3/KrnlVersions.INI" : "QOX01/KrnlVersions.INI"));
+    const QString section = FindKernelVersionSection(version, list);
+    const int cd = list.ReadInteger(section, "CFG_DataVersion", 0);
+    if (deviceType == 0) {
+        quint8 s = 0, d = 0, flags = 0;
+        GetCfgVersionFromS19File(cfgFile, s, d, flags);
+        EXPECT_EQ(s, list.ReadInteger(section, "CFG_StructVersion", 0));
+        EXPECT_EQ(d, cd);
+        EXPECT_EQ(flags, 0) << "a new project starts without GSM";
+    } else {
+        const QByteArray cfg = LoadQOX01DataFromFile(cfgFile);
+        // Byte 0 is read next, which an empty array does not have.
+        ASSERT_EQ(cfg.size(), 50);
+        EXPECT_EQ(quint8(cfg[0]), cd);
+    }
+}
 
 TEST(DataFolder, NewProjectsOfEachFamilyFindAllTheirTemplates)
 {
@@ -43,10 +68,12 @@
             const TNewProjectResult result = LayOutNewProject(r);
             EXPECT_TRUE(result.Complete()) << version.toStdString() << ": "
                                            << (result.Errors + result.MissingTemplates).join(", ").toStdString();
-            // For types 0 and 2 the version is read back from the kernel file itself, so a file
-            // with the right name but the wrong content fails.
-            if (c.type != 1)
+            // For types 0 and 2 the versions are read back from the kernel and configuration files
+            // themselves, so a file with the right name but the wrong content fails.
+            if (c.type != 1) {
                 EXPECT_EQ(GetKernelVersionFromS19File(result.KernelFile), version);
+                expectListedCfgVersions(c.type, version, result.CfgFile);
+            }
             if (!result.PlcFile.isEmpty() && c.type == 0)
                 EXPECT_FALSE(GetDataFromS19File(result.PlcFile).isEmpty());
         }
